The image lock tests say that OpenMedium refuses a locked medium and does not fall back to reading only. The case behind that claim locks readers out too, so a fallback would fail unnoticed. Pin the refusal where a fallback could succeed.

The comment above AnotherProcessKeepsWritersAndReadersOut promises that OpenMedium refuses a held medium and does not fall back to reading only. As the test name says, the holder there keeps readers out as well. If OpenMedium did retry with a read-only open, that retry would hit the same lock and most likely end in EWOULDBLOCK too. The outcome would look the same with or without a fallback, so the scenario cannot prove the comment.

The telling scenario is a holder that only reads. Its lock is shared, so a writer is kept out while a second reader gets in. The interface limits the fallback to EACCES, EPERM and EROFS, so EWOULDBLOCK has to come back as it is. If someone later counted EWOULDBLOCK as a write refusal, OpenMedium would hand out a read-only device here, and the check that writer.device is null would fail.

I prefer a separate test to a second round of the existing one, because the expectations differ: the reader must succeed this time. A second process is not needed either. The lock already works between two opens within one program, so holding the medium through ImageFileDevice::Open with read_only true is enough and keeps the test short. The old comment then has to describe only what its own test shows, namely that both kinds of open are refused, and the statement about the fallback moves to the new test.

With the reader holding, OpenMedium with a 100 ms wait should give no device, error EWOULDBLOCK, write_refused false and one notice. OpenMediumReadOnly with a wait of 0 should then give a device whose ReadOnly() is true. That second open also proves that the shared lock was available, so the refusal cannot be blamed on the file. The notice count must still be 1 afterwards, since on_wait is not called when the lock can be had at once.

@@ -76,8 +76,8 @@
   EXPECT_EQ(notices, 1);
 }
 
-// Another process holds the medium: OpenMedium does not fall back to
-// reading only, it refuses.
+// Another process writes to the medium: OpenMedium and OpenMediumReadOnly
+// are both refused.
 TEST_F(ImageLockTest, AnotherProcessKeepsWritersAndReadersOut) {
   int to_parent[2];
   int to_child[2];
@@ -108,5 +108,22 @@
   EXPECT_TRUE(OpenMedium(path_, Wait(0)).device);
 }
 
+// The holder only reads, so an open for reading only would succeed: even
+// then OpenMedium does not fall back to it, it refuses.
+TEST_F(ImageLockTest, OpenMediumDoesNotFallBackBesideAReader) {
+  auto holder = ImageFileDevice::Open(path_, true, Wait(0));
+  ASSERT_TRUE(holder.device) << holder.error;
+  int notices = 0;
+  OpenedMedium writer = OpenMedium(path_, Wait(100, &notices));
+  EXPECT_FALSE(writer.device);
+  EXPECT_EQ(writer.error, EWOULDBLOCK);
+  EXPECT_FALSE(writer.write_refused);
+  EXPECT_EQ(notices, 1);
+  OpenedMedium reader = OpenMediumReadOnly(path_, Wait(0, &notices));
+  ASSERT_TRUE(reader.device) << reader.error;
+  EXPECT_TRUE(reader.device->ReadOnly());
+  EXPECT_EQ(notices, 1);  // the shared lock was free, no second wait
+}
+
 }  // namespace
 }  // namespace sektorix
